When a card object cannot be made during the deal, the round goes wrong without a word. A dealt card leaves the stock but reaches no hand, so the round goes on without it and no longer matches the committed order. A failed upcard leaves the round waiting for a landing that never comes. A dealt card that cannot be shown should stay in the stock, and the deal should stop there with a warning. A failed upcard should still open play, also with a warning. A template object without a CardController should not be left behind in the scene.

CreateCard returns nullptr when the template gives no object, or gives one without a CardController. Both dealing functions allow for that result, but neither handles it in a way that leaves a sound round. In SplitCard the block that hands the card to a seat is skipped, and then the erase on faceDownCards runs anyway. In TransferCardToFaceUpStock the card has already moved from faceDownCards to faceUpCards when the function returns early, so the callback that sets currentState to Playing and calls ChangeTurnTo is never registered.

The first case is the worse one, because nothing stops. Suppose the seventh card fails while faceDownCards holds 46 entries. Today no seat receives the card, the erase brings the pile down to 45, and the deal moves on. One hand is a card short, and that card is in no pile and no hand. The stock was fingerprinted before the deal, so the cards in play are no longer the ones that were committed to.

I stop the deal at the failed card instead. A hand is a list of CardController pointers, so I cannot give the seat a card that has no object. Retrying the same card after each pause is the other obvious choice, but a template that is missing or wrong will fail every time, and the routine would then never end. With the new code, the same seventh card stays on the pile, faceDownCards keeps its 46 entries, the deal sound is stopped, and a warning says that the deal stopped at card 7 of 20. Because the erase is not reached, a later save still finds the card in the stock. Such a save probably works out the rest of the deal from the piles, so it needs that card to be there.

The upcard allows a better outcome. The discard pile keeps plain Card pointers in faceUpCards, and StockController can show a card from a sprite name alone, so the object is only needed for the flight. When CreateCard fails there, I set the pile's picture directly with UpdateCardSprite and let play begin. For example, if the stock holds 32 cards before the upcard is turned, both versions leave 31 face down and one face up. Today the function returns at that point and no turn starts. With the change, currentState becomes Playing, and the turn goes to Player1 if currentTurn is Prepare, or to the seat in currentTurn otherwise.

The normal landing and the failure path must do the same work, so I give the existing callback body a name, startPlay, and use it in both places. In the failure path I do not call it at once. SplitCard is probably still running at that moment, and the last dealt card may still be in flight, so rearranging the hands immediately could cut that movement short. I pass startPlay to RunRoundStep with kDealCardSeconds, the pause the deal uses between cards. That step is also cancelled if the round is replaced. The comparison with roundSerial_ stays inside startPlay, since the landing callback still depends on it.

CreateCard has a small gap of its own. If the template returns an object that has no CardController, the function drops the pointer and leaves the object in the scene, where probably nothing will pool or destroy it. I destroy it on the current scene before returning nullptr. The return value does not change, so the code that draws a card during a turn, which also calls CreateCard, gets what it gets today.

When every object is made, the order of calls stays as it is: position, group, status and RecieveCard for a dealt card, then position, status and RecieveCard for the upcard. The comment at the top of the file should also describe the two failure outcomes, since they are part of how a round starts.

A test should swap CardTemplate for one that fails at a chosen card, with no pooled card available. For a dealt card it should check that the stock size does not drop at the failure and that the card is still on top. For the upcard it should check that the state reaches Playing once kDealCardSeconds has passed, and that replacing the round before then does not start play from the old step. A third case can return an object without a CardController and check that it is destroyed.

@@ -5,7 +5,9 @@
  * TransferCardToFaceUpStock turns the upcard, whose landing starts play. The piles hold pointers
  * into allCardData, so that list must be filled first and stay in place while they are in use. A
  * round's delayed steps compare roundSerial_, which CancelRoundSteps raises, so a step left over
- * from a replaced round does nothing.
+ * from a replaced round does nothing. When a card's object cannot be made, the deal stops with that
+ * card still in the stock; an upcard goes to its pile without the flight and play starts all the
+ * same.
  */
 #include "round/GameManger.h"
 
@@ -139,7 +141,11 @@
   } else {
     GameObject* o = CardTemplate ? CardTemplate() : nullptr;
     cc = o ? o->GetComponent<CardController>() : nullptr;
-    if (!cc) return nullptr;
+    if (!cc) {
+      // Nothing would hold an object without a CardController, so it must not stay in the scene.
+      if (Scene* s = Scene::Current(); s && o) s->Destroy(o);
+      return nullptr;
+    }
     o->transform.SetPosition({0, 0, 0});
     // Only a new object needs the back set here; RefeshCardBackSkin passes a changed back on to
     // the pool.
@@ -333,16 +339,22 @@
       co_return;
     }
     CardController* cardController = CreateCard(faceDownCards[static_cast<size_t>(i)]);
-    if (cardController) {
-      cardController->transform().SetPosition(Stock->transform().position());
-      cardController->SetGroup(CardGroup::DeadWood);
-      if (splitForPlayer_1) {
-        cardController->SetCardStatus(CardStatus::FaceUp);
-        Player_1->RecieveCard(cardController, nullptr, false);  // a dealt card needs nothing on landing
-      } else {
-        cardController->SetCardStatus(CardStatus::FaceDown);
-        Player_2->RecieveCard(cardController, nullptr, false);  // a dealt card needs nothing on landing
-      }
+    if (!cardController) {
+      // A hand holds card objects, so no seat can take this card. It stays on the pile: dealing on
+      // would lose it, and the cards in play would not be those committed to.
+      sound->StopSoundEffect(SoundItem::Deal);
+      Debug::LogWarning("the deal stopped at card " + std::to_string(splitCount) +
+                        " of 20: its object could not be made");
+      co_return;
+    }
+    cardController->transform().SetPosition(Stock->transform().position());
+    cardController->SetGroup(CardGroup::DeadWood);
+    if (splitForPlayer_1) {
+      cardController->SetCardStatus(CardStatus::FaceUp);
+      Player_1->RecieveCard(cardController, nullptr, false);  // a dealt card needs nothing on landing
+    } else {
+      cardController->SetCardStatus(CardStatus::FaceDown);
+      Player_2->RecieveCard(cardController, nullptr, false);  // a dealt card needs nothing on landing
     }
     // Taken off the pile before the wait, so that a save during the pause does not count the card
     // both in a hand and in the stock. As i is the last index, erasing shifts nothing.
@@ -360,13 +372,10 @@
   faceDownCards.pop_back();
   faceUpCards.push_back(top);
   CardController* cc = CreateCard(top);
-  if (!cc) return;
-  cc->transform().SetPosition(Stock->transform().position());
-  cc->SetCardStatus(CardStatus::FaceUp);
   // The landing callback is not among roundSteps_, so this comparison is what keeps a late landing
   // from starting play in another round.
   const uint64_t round = roundSerial_;
-  DiscardRoot->RecieveCard(cc, [this, round] {
+  auto startPlay = [this, round] {
     if (round != roundSerial_) return;
     Player_1->ArrangeCard();
     Player_2->ArrangeCard();
@@ -374,5 +383,16 @@
     // working out the rest of a deal.
     currentState = GameState::Playing;
     ChangeTurnTo(currentTurn == PlayTurn::Prepare ? PlayTurn::Player1 : currentTurn);
-  });
-}
+  };
+  if (!cc) {
+    // The pile needs only the card's picture, so just the flight is lost. The pause lets the last
+    // dealt card settle before the hands are arranged.
+    Debug::LogWarning("the upcard is shown without its flight: its object could not be made");
+    DiscardRoot->UpdateCardSprite(GetSpriteByCardType(top->Suit, top->Rank()));
+    RunRoundStep(startPlay, kDealCardSeconds);
+    return;
+  }
+  cc->transform().SetPosition(Stock->transform().position());
+  cc->SetCardStatus(CardStatus::FaceUp);
+  DiscardRoot->RecieveCard(cc, startPlay);
+}
